The front-end robustness tests damage fixtures blindly: evenly spaced cuts and random bit flips. Box lengths and marker segment lengths decide how far the readers walk, yet extreme values in them, such as zero, one or the largest possible number, are hit only by luck, and so are files that end inside such a field. Please make the tests damage the box and main header lengths of each fixture deliberately, and also truncate there. When a check fails while the readers run, the report should always name the fixture and the damage.

The comment at the top sets a strict contract: every damaged copy ends in a result or a decoder error, never in a crash, a hang or another kind of failure. The damage itself is chosen without regard to structure. TruncatedFixtures adds cuts at size * i / 26, besides the dense ones near the start, and BitFlippedFixtures draws its positions from a std::mt19937 seeded with seed++. Neither knows where a length field lies.

Length fields are where I expect trouble in readers of this kind. A box length tells the walker where the next box begins, and a marker segment length tells the header reader how many bytes to take. The dangerous values are specific: 0 and 1 have special meanings for a box, a value below 8 is smaller than the box header, and values around the sign bit invite overflow. A segment length counts its own two bytes, so 0 and 1 are impossible there.

Random flips seldom reach these values. Take a JP2 file whose first box has the length 12, stored as 00 00 00 0C. To become 4294967295, 30 of its 32 bits must change, and to become 2147483648, three particular bits must change together. With 200 variants per file that is practically never seen. What the flips mostly produce is a length that differs from the intact one by a power of two.

The cuts have a similar gap. For a fixture of 5200 bytes, the spread cuts fall at 200, 400, 600 and so on up to 5000. If the first box is 12 bytes long, the next length field occupies bytes 12 to 15, and no spread cut comes near it. The new cuts for that field are 12, 13 and 16: the file ends just before the field, after its first byte, and right after it. Those are the points where a reader must decide whether enough bytes remain.

So the tests first need to know where the fields are. For the boxes I let Jp2Container::WalkBoxesSource walk the intact file and note the position at which each box begins. I keep that position myself, because the callback only receives the start of the content, and the header before it is 8 bytes or, with an extended length, 16. When the distance is 16, the 8-byte extended length is recorded as a field of its own. The walk goes into jp2h and into the resolution superbox, since their children carry lengths too.

Using the reader under test to find the fields is acceptable here, because it only runs on the undamaged fixture. BitFlippedFixtures already relies on Jp2Container::ParseSource in the same way to find the main header. A second box walker in the test would duplicate the rules for extended and open-ended boxes for little gain.

The marker segments need a short walk of their own. After the two bytes of SOC, each segment of the main header is a marker followed by a big-endian length that includes itself, until SOT, 0xFF90, begins the first tile-part. The walk stops at SOT, at anything that is not a marker, and when fewer than four bytes remain. Each step advances by at least two bytes, so it ends even on odd input. ReadU16BE reads the values, which means ByteReader.h should be included directly instead of relied upon through another header.

Each field then receives a fixed set of values: 0, 1, 2, 3, 7, 8, 9, 15 and 16, the intact value minus one and plus one, the largest signed value, the one after it, and the largest unsigned value. For the box of length 12, the neighbours are 11 and 13 and the last three are 2147483647, 2147483648 and 4294967295. For a two-byte segment length, the last three are 32767, 32768 and 65535. The neighbours are masked to the width of the field, so an open-ended box with length 0 gives 4294967295 instead of a number that does not fit.

I considered steering the random flips towards these fields instead. That would raise the odds but still leave the interesting values to chance, and it would change the sequence of positions that the present seed yields. A fixed list is exhaustive over the values I care about and is easy to reproduce from a failure message. The flips stay as they are, because they reach content bytes that the new test never touches.

The start of the main header is now needed in two places, so the detection and the ParseSource call inside BitFlippedFixtures move into a helper. It returns 0 for anything that is not detected as JP2, exactly as the present initial value does, and the CodestreamOffset otherwise. The generator is still constructed with seed++ once per file, so the flips themselves do not move.

The failure reports need some care as well. Today the file name and the cut or variant number are streamed only into the EXPECT_TRUE on the result of ReadAll. A check that fails inside ReadAll without making it return false would be reported with no hint of the fixture. A SCOPED_TRACE ahead of each call attaches the same facts to whatever fails during it, and the streamed message then only has to carry failure. In the new test the trace gives the offset of the field and the value written to it.

There are two traps in the new test. The buffer is modified in place, so the intact value must be written back before the next field is tried, otherwise the damage accumulates and a report would no longer describe the input. And if the field search came back empty for all fixtures, the loops would pass without testing anything. A counter of the fields tried, expected to be above zero, guards against that. I leave that check at the level of the whole set, because a demand on each single fixture would assume more about the folder than I know.

I add no expectation about which outcome a given value must have. Jp2Container is lenient by its own description: it cuts a box that claims too much at the end and stops after one whose size is below 8, so a damaged length may well give a result instead of an error. What the test should pin down is the contract in the header comment. The cost is modest, at 14 reads and three more cuts per field, and I expect it to be of the same order as the 200 variants per file that already run, though that depends on how many segments the fixtures hold.

@@ -1,4 +1,5 @@
-// Truncated and bit-flipped copies of every fixture through the container, metadata and header
+// Copies of every fixture, truncated, bit-flipped or with the lengths of boxes and main header
+// segments overwritten, through the container, metadata and header
 // readers: each must end in a result or a decoder error, never in a crash, a hang or another
 // kind of failure.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "FixturesReference.h"
 #include "Tarvo/Internal/Codestream/CodestreamSource.h"
+#include "Tarvo/Internal/Common/ByteReader.h"
 #include "Tarvo/Internal/Common/Fault.h"
 #include "Tarvo/Internal/Codestream/FormatDetection.h"
 #include "Tarvo/Internal/Codestream/Jp2Container.h"
@@ -77,6 +79,75 @@
     return files;
 }
 
+// A big-endian length in a file: of a box (4 bytes, 8 when extended) or a marker segment (2 bytes).
+struct LengthField {
+    int64_t Offset;
+    int32_t Width;
+};
+
+uint64_t ReadField(const std::vector<uint8_t>& bytes, const LengthField& field)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < field.Width; ++i)
+        value = (value << 8) | bytes[static_cast<size_t>(field.Offset + i)];
+    return value;
+}
+
+void WriteField(std::vector<uint8_t>& bytes, const LengthField& field, uint64_t value)
+{
+    for (int32_t i = field.Width - 1; i >= 0; --i, value >>= 8)
+        bytes[static_cast<size_t>(field.Offset + i)] = static_cast<uint8_t>(value);
+}
+
+// Where the main header starts: right after the codestream box header in a JP2 file, else at 0.
+int64_t HeaderStart(const std::vector<uint8_t>& bytes)
+{
+    const std::span<const uint8_t> prefix(bytes.data(), std::min<size_t>(bytes.size(), 64));
+    if (FormatDetection::Detect(prefix) != FormatDetection::Jp2)
+        return 0;
+    return Jp2Container::ParseSource(SpanSource(bytes.data(), static_cast<int64_t>(bytes.size()))).CodestreamOffset;
+}
+
+// The length fields of the boxes in [start, end) and of those inside the header superboxes.
+void AddBoxFields(const CodestreamSource& source, int64_t start, int64_t end, std::vector<LengthField>& fields)
+{
+    int64_t at = start;
+    Jp2Container::WalkBoxesSource(source, start, end, [&](uint32_t type, int64_t contentStart, int64_t contentLength) {
+        fields.push_back({at, 4});
+        if (contentStart - at == 16)
+            fields.push_back({at + 8, 8});
+        if (type == BoxType("jp2h") || type == BoxType("res "))
+            AddBoxFields(source, contentStart, contentStart + contentLength, fields);
+        at = contentStart + contentLength;
+    });
+}
+
+// The length fields of an intact file: its boxes, then the segments between SOC and the first SOT.
+std::vector<LengthField> LengthFields(const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t header = HeaderStart(bytes);
+    std::vector<LengthField> fields;
+    if (header > 0)
+        AddBoxFields(SpanSource(bytes.data(), size), 0, size, fields);
+    for (int64_t at = header + 2; at + 4 <= size; at += 2 + ReadU16BE(bytes, at + 2)) {
+        const uint16_t marker = ReadU16BE(bytes, at);
+        if (marker < 0xFF00 || marker == 0xFF90)
+            break;
+        fields.push_back({at + 2, 2});
+    }
+    return fields;
+}
+
+// Lengths around the limits a reader compares with: the special box lengths 0 and 1, the header
+// sizes 2, 8 and 16, the intact length, and the largest signed and unsigned values.
+std::vector<uint64_t> HostileLengths(uint64_t intact, int32_t width)
+{
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+    return {0,  1,  2, 3, 7, 8, 9, 15, 16, (intact - 1) & largest, (intact + 1) & largest,
+            largest / 2, largest / 2 + 1, largest};
+}
+
 } // namespace
 
 TEST(FrontRobustnessTest, TruncatedFixtures)
@@ -92,11 +163,41 @@
             cuts.push_back(std::min<int64_t>(size, i * 2048 / 25));
         for (int i = 1; i <= 25; ++i)
             cuts.push_back(size * i / 26);
+        // And before, inside and right after each length field.
+        for (const LengthField& field : LengthFields(bytes))
+            for (int64_t cut : {field.Offset, field.Offset + 1, field.Offset + field.Width})
+                cuts.push_back(cut);
         for (int64_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << path.filename() << " cut at " << cut);
             std::string failure;
-            EXPECT_TRUE(ReadAll(bytes, cut, failure)) << path.filename() << " cut at " << cut << ": " << failure;
-        }
-    }
+            EXPECT_TRUE(ReadAll(bytes, cut, failure)) << failure;
+        }
+    }
+}
+
+TEST(FrontRobustnessTest, OverwrittenLengthFields)
+{
+    const auto files = FixtureFiles();
+    ASSERT_FALSE(files.empty());
+    size_t tried = 0;
+    for (const auto& path : files) {
+        std::vector<uint8_t> bytes = TarvoTests::ReadFileBytes(path);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        for (const LengthField& field : LengthFields(bytes)) {
+            const uint64_t intact = ReadField(bytes, field);
+            for (uint64_t value : HostileLengths(intact, field.Width)) {
+                SCOPED_TRACE(testing::Message()
+                             << path.filename() << " length at " << field.Offset << " set to " << value);
+                WriteField(bytes, field, value);
+                std::string failure;
+                EXPECT_TRUE(ReadAll(bytes, size, failure)) << failure;
+            }
+            WriteField(bytes, field, intact);
+            ++tried;
+        }
+    }
+    // Without any field found the loops above would pass without testing anything.
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(FrontRobustnessTest, BitFlippedFixtures)
@@ -108,11 +209,7 @@
         std::vector<uint8_t> bytes = TarvoTests::ReadFileBytes(path);
         const int64_t size = static_cast<int64_t>(bytes.size());
         std::mt19937 random(seed++);
-        // Where the main header starts: right after the codestream box header in a JP2 file.
-        int64_t headerStart = 0;
-        if (FormatDetection::Detect(std::span<const uint8_t>(bytes.data(), std::min<size_t>(bytes.size(), 64))) ==
-            FormatDetection::Jp2)
-            headerStart = Jp2Container::ParseSource(SpanSource(bytes.data(), size)).CodestreamOffset;
+        const int64_t headerStart = HeaderStart(bytes);
         for (int variant = 0; variant < 200; ++variant) {
             // Most flips land where the readers look: the boxes and the main header.
             const int64_t from = variant % 2 == 1 ? headerStart : 0;
@@ -128,7 +225,8 @@
                 changed.emplace_back(at, mask);
             }
             std::string failure;
-            EXPECT_TRUE(ReadAll(bytes, size, failure)) << path.filename() << " variant " << variant << ": " << failure;
+            SCOPED_TRACE(testing::Message() << path.filename() << " variant " << variant);
+            EXPECT_TRUE(ReadAll(bytes, size, failure)) << failure;
             for (auto it = changed.rbegin(); it != changed.rend(); ++it)
                 bytes[static_cast<size_t>(it->first)] ^= it->second;
         }
